The JPEG decoder can scale by 1, 2, 4 or 8, but this benchmark times only 1/1 and 1/8, so a slowdown at 1/2 or 1/4 goes unnoticed. Measure those two scales against the reference codec as well: as benchmarks named like the present ones (BM_Ours_1_2, BM_Reference_1_4), as rows of the ratio table with and without SIMD, and as SUMMARY lines against libjpeg-turbo SIMD with no goal. The `--reference-only` run should then print one time per scale, 1/1 first, each on its own line. Existing benchmark names, job names and goals must stay as they are.

The decoder's public header describes JPGDEC_PROP_SCALE as taking 1, 2, 4 or 8, yet the benchmark functions here call DecodeOurs and DecodeRef with 1 and 8 and nothing else. The two middle scales probably have inverse transforms of their own, so neither the 1/1 nor the 1/8 figure says much about them. That makes this a gap in coverage: a regression at 1/2 or 1/4 leaves every number that this program prints unchanged.

The cause is that the pair of scales is written out by hand in several places. There are four BM_ functions and four BENCHMARK lines, the child prints two medians with one printf, the parent keeps them in ours1, ours8, simd1, simd8, none1 and none8, the table has two literal rows, and the BenchSummary calls name 1/1 and 1/8 in their text. Two more scales in the same manner would double all of that, with six more variables whose order has to agree between two processes.

I therefore want one list, kScales, that holds for each scale the number of runs for its median and its goal for the summary. Registration, measurement, the child's output, the parent's reading, the table rows and the summary lines then all loop over that list. The order of the entries becomes the contract between child and parent, which is easier to keep than matching argument positions in a printf and an fscanf.

For the registered benchmarks I considered four more functions in the present style. That would work, but it would leave a second list of scales beside the table, and the two could drift apart. RegisterBenchmark comes from the library that the file already uses and accepts a lambda that captures the scale, so a loop can register both decoders. It has to run before RunSpecifiedBenchmarks, and I place it right after Initialize.

The names matter, because people select benchmarks with a filter. I build them as BM_Ours or BM_Reference followed by _1_ and the scale, so scale 1 gives BM_Ours_1_1 and scale 8 gives BM_Reference_1_8, exactly as today. The order is also kept, with ours before the reference at each scale and the larger picture first. A filter for BM_Ours_1_4 matches nothing at present and selects one benchmark afterwards. The unit stays milliseconds.

The run counts for the existing scales stay at 15 for 1/1 and 25 for 1/8. I give 1/2 the lower count and 1/4 the higher one, since a decode at 1/2 should still be one of the longer ones. All the counts have to be odd, because MedianMs returns t[t.size() / 2], which is the true middle only for an odd number of runs. With 15 that is index 7 and with 25 it is index 12, so both new entries fit.

MedianPerScale measures one decoder at each scale in turn and returns a vector in list order. The parent calls it for DecodeOurs and then for DecodeRef, which keeps the present pattern of finishing our decoder before starting on the reference. The child calls it too, so both processes use the same run counts. It also removes a small oddity: the present child calls MedianMs twice as arguments of one printf, and C++ does not fix the order in which those two calls are evaluated.

The child's output changes from two numbers on one line to one number per line. Nothing in the header or in the other support code depends on that text; the reader I know of is the parent, which is the same executable started again through argv[0]. Both sides therefore change together. I do not add a scale label to each line, because two copies of one program share one kScales and a label could never disagree.

As an illustration, suppose the child's medians are 40 ms at 1/1 and 5 ms at 1/8. Today it prints 40.000000 5.000000, and the parent's fscanf returns 2 and fills none1 and none8. With the four scales, and say 15 ms and 8 ms for the middle ones, it prints 40.000000, 15.000000, 8.000000 and 5.000000 on four lines. The parent then reads them one at a time with %lf, which skips the line breaks, into the entries for 1, 2, 4 and 8.

Failure needs the same care as before. Today, if popen fails or fewer than two values arrive, both times become 0, so no half-read result is shown. ReferenceWithoutSimd keeps that rule for the whole list: if the child stops after 40 and 15, the third fscanf does not return 1, the loop ends, and all four entries are set to 0. The table then shows a ratio of 0.00 in the last column of each row, and the comparison with the C code is left out of the summary. The child is still closed whenever popen succeeded.

The table rows keep their format string, with the literal 8 or 1 replaced by %d. For scale 8 the row still starts with 1/8 and the columns keep their widths, so the heading continues to line up. Each single-digit scale takes the same space, and the ratio columns are still the reference time divided by ours.

In the summary, the job text is assembled from the scale, and for scale 1 it gives JPEG decode 4:2:0 1/1 6 MP, the same string as now. The goal of 1.0 for 1/1 and the 0 for 1/8 move into kScales. The new scales get 0, which BenchSummary documents as no goal, because I have no measurement on which to base a target. The line against libjpeg-turbo C stays limited to 1/1, since the table already gives that ratio for the other scales.

The decode functions take the scale as a parameter, so I expect them to need no new code. In DecodeRef, the row count is the sampling factor times the scaled block size, which gives 8 lines at 1/2 and 4 at 1/4 for this picture, and I extend the comment there to say so. One point still has to be checked when the new ratios are read: at reduced scales the reference library may pick a larger chroma block than a plain division suggests, and then the two decoders do not produce equal amounts of chroma.

The cost is a longer run, because each of the three measurements gains 15 runs at 1/2 and 25 at 1/4, and JPEGDEC_BENCH_NO_SUMMARY still skips all of them. This is a benchmark, so the check is to run it: listing the benchmarks should show eight names, including the four present ones, and --reference-only should print exactly four numbers. A full run should give four table rows and five SUMMARY lines, or four if the child fails.

@@ -1,5 +1,5 @@
-// JPEG decoding to planar YCbCr at 1/1 and 1/8: this decoder against the reference codec with
-// its SIMD code, and (in a child process with JSIMD_FORCENONE=1) without it, on the same
+// JPEG decoding to planar YCbCr at 1/1, 1/2, 1/4 and 1/8: this decoder against the reference codec
+// with its SIMD code, and (in a child process with JSIMD_FORCENONE=1) without it, on the same
 // 6-megapixel 4:2:0 image. Prints the ratios after the benchmark table.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -22,8 +22,19 @@
 // DecodeOurs reads it through the MemCb callback, DecodeRef through the library's memory source,
 // and both write into g_planes. After the registered benchmarks main takes medians of its own, and
 // runs this program again as a child to time the reference under another environment. The child's
-// only output is two numbers, which the parent parses.
+// only output is its time for each scale, which the parent parses.
 const int kW = 3000, kH = 2000;
+
+// The scales to compare, largest picture first. The benchmarks, the table, the summary lines and
+// the child's output all follow this list. A decode at 1/1 or 1/2 takes longer, so those medians
+// use fewer runs; the counts are odd, as MedianMs expects. The goal is for our time divided by that
+// of the reference with SIMD, and 0 means no goal.
+struct ScaleJob {
+  int scale, runs;
+  double goal;
+};
+const ScaleJob kScales[] = {{1, 15, 1.0}, {2, 15, 0}, {4, 25, 0}, {8, 25, 0}};
+const int kScaleCount = (int)(sizeof(kScales) / sizeof(kScales[0]));
 
 // Smooth waves, finer detail that is strong or weak in alternate 200 x 150 blocks, and noise of -8
 // to 7. The generator starts from a fixed nonzero seed, so each process, the child included,
@@ -122,8 +133,8 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = (unsigned)scale;
   jpeg_start_decompress(&cinfo);
-  // The lines in one row of MCUs, which a raw read must have room for: 2 * 8 = 16 at 1/1 and 2 * 1
-  // = 2 at 1/8.
+  // The lines in one row of MCUs, which a raw read must have room for: 2 * 8 = 16 at 1/1, 8 at 1/2,
+  // 4 at 1/4 and 2 at 1/8.
   int rows = cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size;
   int cr[3], cwid[3];
   std::vector<JSAMPROW> r[3];
@@ -164,62 +175,80 @@
   return t[t.size() / 2];
 }
 
-void BM_Ours_1_1(benchmark::State &st) {
-  for (auto _ : st) DecodeOurs(1);
-}
-void BM_Ours_1_8(benchmark::State &st) {
-  for (auto _ : st) DecodeOurs(8);
-}
-void BM_Reference_1_1(benchmark::State &st) {
-  for (auto _ : st) DecodeRef(1);
-}
-void BM_Reference_1_8(benchmark::State &st) {
-  for (auto _ : st) DecodeRef(8);
-}
-BENCHMARK(BM_Ours_1_1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference_1_1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_1_8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference_1_8)->Unit(benchmark::kMillisecond);
+// The medians of one decoder, one for each entry of kScales and in that order.
+std::vector<double> MedianPerScale(void (*fn)(int)) {
+  std::vector<double> ms;
+  for (const ScaleJob &job : kScales) ms.push_back(MedianMs(fn, job.scale, job.runs));
+  return ms;
+}
+
+// The reference's medians without its SIMD code, in the order of kScales. self is the path of this
+// program.
+std::vector<double> ReferenceWithoutSimd(const char *self) {
+  // libjpeg-turbo looks at this variable when it sets up its SIMD code, which this process has
+  // already done, hence a new one.
+  std::string cmd = std::string("JSIMD_FORCENONE=1 '") + self + "' --reference-only";
+  std::vector<double> ms(kScaleCount);
+  FILE *child = popen(cmd.c_str(), "r");
+  bool ok = child != nullptr;
+  for (int i = 0; ok && i < kScaleCount; i++) ok = fscanf(child, "%lf", &ms[i]) == 1;
+  if (child) pclose(child);
+  // If the child fails or stops early, all times become 0: the table shows ratios of 0.00 and the
+  // summary against the C code is left out.
+  if (!ok) ms.assign(kScaleCount, 0);
+  return ms;
+}
+
+// Registers both decoders at each scale, under names such as BM_Ours_1_8 and BM_Reference_1_8.
+void RegisterDecoders() {
+  for (const ScaleJob &job : kScales) {
+    const int scale = job.scale;
+    const std::string suffix = "_1_" + std::to_string(scale);
+    benchmark::RegisterBenchmark(("BM_Ours" + suffix).c_str(), [scale](benchmark::State &st) {
+      for (auto _ : st) DecodeOurs(scale);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Reference" + suffix).c_str(), [scale](benchmark::State &st) {
+      for (auto _ : st) DecodeRef(scale);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Must print nothing but the two times, 1/1 first, because the parent reads them with fscanf.
+  // Must print nothing but the times, in the order of kScales, because the parent reads them with
+  // fscanf.
   if (argc > 1 && strcmp(argv[1], "--reference-only") == 0) {
     // Child: times the reference codec as its environment configures it.
     Image();
-    printf("%f %f\n", MedianMs(DecodeRef, 1, 15), MedianMs(DecodeRef, 8, 25));
+    for (double ms : MedianPerScale(DecodeRef)) printf("%f\n", ms);
     return 0;
   }
   Image();
   benchmark::Initialize(&argc, argv);
+  RegisterDecoders();
   benchmark::RunSpecifiedBenchmarks();
   if (getenv("JPEGDEC_BENCH_NO_SUMMARY")) return 0;
-  double ours1 = MedianMs(DecodeOurs, 1, 15), ours8 = MedianMs(DecodeOurs, 8, 25);
-  double simd1 = MedianMs(DecodeRef, 1, 15), simd8 = MedianMs(DecodeRef, 8, 25);
-  double none1 = 0, none8 = 0;
-  // libjpeg-turbo looks at this variable when it sets up its SIMD code, which this process has
-  // already done, hence a new one.
-  std::string cmd = std::string("JSIMD_FORCENONE=1 '") + argv[0] + "' --reference-only";
-  FILE *child = popen(cmd.c_str(), "r");
-  // If the child fails, both times become 0: the table shows a ratio of 0.00 and the summary
-  // against the C code is left out.
-  if (!child || fscanf(child, "%lf %lf", &none1, &none8) != 2) none1 = none8 = 0;
-  if (child) pclose(child);
+  const std::vector<double> ours = MedianPerScale(DecodeOurs);
+  const std::vector<double> simd = MedianPerScale(DecodeRef);
+  const std::vector<double> none = ReferenceWithoutSimd(argv[0]);
   printf("\n6-megapixel 4:2:0 (%dx%d, %zu bytes) to planar YCbCr, median ms:\n", kW, kH,
          Image().size());
   printf(
       "  scale  this decoder  reference SIMD  reference no SIMD  ratio vs SIMD  ratio vs no "
       "SIMD\n");
-  printf("  1/1   %10.2f  %14.2f  %17.2f  %13.2f  %16.2f\n", ours1, simd1, none1, simd1 / ours1,
-         none1 / ours1);
-  printf("  1/8   %10.2f  %14.2f  %17.2f  %13.2f  %16.2f\n", ours8, simd8, none8, simd8 / ours8,
-         none8 / ours8);
+  for (int i = 0; i < kScaleCount; i++)
+    printf("  1/%d   %10.2f  %14.2f  %17.2f  %13.2f  %16.2f\n", kScales[i].scale, ours[i], simd[i],
+           none[i], simd[i] / ours[i], none[i] / ours[i]);
   printf(
       "  (ratio = reference time / this decoder's time; above 1 means this decoder is faster)\n");
-  BenchSummary("JPEG decode 4:2:0 1/1 6 MP", ours1, "libjpeg-turbo SIMD", simd1, 1.0);
-  if (none1 > 0) BenchSummary("JPEG decode 4:2:0 1/1 6 MP", ours1, "libjpeg-turbo C", none1, 0);
-  BenchSummary("JPEG decode 4:2:0 1/8 6 MP", ours8, "libjpeg-turbo SIMD", simd8, 0);
+  for (int i = 0; i < kScaleCount; i++) {
+    const std::string job = "JPEG decode 4:2:0 1/" + std::to_string(kScales[i].scale) + " 6 MP";
+    BenchSummary(job.c_str(), ours[i], "libjpeg-turbo SIMD", simd[i], kScales[i].goal);
+    // The C code is a peer in the summary at full size only; the table has it for each scale.
+    if (kScales[i].scale == 1 && none[i] > 0)
+      BenchSummary(job.c_str(), ours[i], "libjpeg-turbo C", none[i], 0);
+  }
   benchmark::Shutdown();
   return 0;
 }
